On the preferences page, the notice box and the folios-per-block box can only show the values in their lists. When the organisation has another value stored, such as 5 days or 75 folios, the notice box is blank and the folios box shows 100, which is not the size in force. An administrator cannot tell what applies today and may trust a wrong number. Under each of these two rows, say which value is stored and that it stays until an option is chosen, also for screen readers. What the boxes select should stay as it is.

The page has two combo boxes with fixed entries whose value in the state is a plain qint64: notifyDays_ for commitmentNotifyDaysBefore and leaseSize_ for defaultLeaseSize. Nothing in those types limits the numbers to the entries, so a value stored by another route can fall outside them. render() already expects this, because it has a separate answer for each box in that case.

Both answers hide the real value. For the notice box, a value outside the five shows no choice, so the row looks as if nobody had configured it. For the size box it is worse: when findData() does not find defaultLeaseSize, render() selects 100. The box then states a number that is simply not the one in force, and nothing else in the row corrects it.

Two examples make this concrete. With 5 notice days in the state, notifyDays_ is blank today, and the subtitle only says when the value is used. With a block of 75 folios, findData() gives -1, the condition `>= 0` is false, and leaseSize_ shows 100. An administrator reading the page concludes that terminals lease 100 folios at a time, while the state still holds 75 and that is what a save sends.

The obvious fix would be to add the stored value to the box as an extra entry. I decide against it. The entry would have to appear when such a value loads and go away once the user picks something else, so the list would change under the user. It would also offer a value that the page deliberately leaves out. Finally, the page exposes both boxes through notifyDaysBox() and leaseSizeBox(), and tests probably rely on the blank choice and on the fallback to 100.

So I leave the selection alone and say the truth beside it. Each of the two rows gets a note under its subtitle, hidden while the value is one of the box's entries. For 5 days it reads "Valor guardado: 5 días antes. No está en la lista y se mantiene mientras no elijas una opción." For 75 folios the first sentence becomes "Valor guardado: 75 folios por bloque."

The second sentence matters as much as the first. A blank box invites the question whether saving will wipe the value, and a box showing 100 invites the belief that saving will store 100. Neither happens, because only the activated handlers write these two values to the notifier, and they run when the user picks. The comment in render() already records this for the size, and the note tells the user the same.

The word "guardado" is accurate for every value that the note can name. The handlers pass currentData() of an entry, so a pick is always in the list and hides the note. A value outside the list can therefore only have come from what was loaded.

The note decides whether to appear by asking the box itself, with the same findData() lookup on a qint64 variant that render() uses for the size. I prefer this to a second list of allowed numbers in the note. If someone adds an entry of 30 days later, the note stops appearing for 30 without any further work, and the box and the note cannot disagree about what is listed.

One case deserves care: the size box shows 100 while the state holds 75, and the user wants 100. Picking the entry that is already selected does not change the index, but Qt emits activated for it anyway. The handler then calls setDefaultLeaseSize() with 100, the state changes from 75 to 100, and the note disappears. That disappearance is also the first visible sign that the pick has counted, since the box itself looks the same before and after.

The wording needs a small look at grammar. One folio is outside the size list, so leaseWording() has a singular form for it. One day is an entry of the notice box, as "1 día antes", so noticeWording() needs only the plural. Both go through one function for the sentence around the value, which keeps the two notes identical apart from the quantity.

For screen readers, visible text lower in the row is not enough, because the focus lands on the combo box. The note therefore also sets its text as the box's accessible description, and clears it when the value is listed. This keeps the spoken and the visible explanation the same, and it gives both from a single place.

The notes have to follow the state, but render() reaches its controls through members, and two more members would widen the class for something that only this layout needs. I keep the notes as locals of the constructor and connect a lambda to the same changed signal, with the page as context so that the connection ends with it. The order relative to render() does not matter, because the note looks at the state's value and the box's entries, and not at the current selection. I also call the lambda once directly, so the notes match the state the notifier starts with.

The note has a small info icon, and the constructor already paints one for the banner at the top of the page, including the repaint after a theme change. I move that into themedInfoIcon(), which takes the size, so the banner keeps its 20 pixels and the notes use 16. In preferenceRow() the note is an optional last argument, so the rows that do not pass one are built as they are now.

A test should load 5 days and 75 folios and check that the notice box has no current index, that the size box shows 100, and that each box's accessible description contains its stored value. Picking "1 semana antes" should empty the first description, and activating 100 should empty the second and leave 100 in the notifier's state. A load with 3 days and 200 folios should leave both descriptions empty. That last case guards the common path, where the page should look as it does today.

@@ -46,8 +46,68 @@
   return label;
 }
 
-// A title with its subtitle below, and the control at the end of the row.
-QWidget* preferenceRow(const QString& title, const QString& subtitle, QWidget* control, QWidget* parent) {
+// The info icon in the theme's primary colour. The pixmap has that colour and the screen's pixel
+// ratio baked in, so it is drawn once now and again whenever the theme changes. The label is
+// captured by value because the callback outlives this function.
+QLabel* themedInfoIcon(int size, QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  const auto paint = [icon, size] {
+    icon->setPixmap(iconPixmap(AppIcon::info, AppTheme::of(icon).colors.primary, size, icon->devicePixelRatioF()));
+  };
+  paint();
+  redrawOnThemeChange(icon, paint);
+  return icon;
+}
+
+QString storedValueText(const QString& value) {
+  return QStringLiteral("Valor guardado: %1. No está en la lista y se mantiene mientras no elijas una opción.").arg(value);
+}
+
+// One day is an entry of the notice box, so only the plural is needed here.
+QString noticeWording(qint64 days) {
+  return storedValueText(QStringLiteral("%1 días antes").arg(days));
+}
+
+QString leaseWording(qint64 size) {
+  return storedValueText(size == 1 ? QStringLiteral("1 folio por bloque")
+                                   : QStringLiteral("%1 folios por bloque").arg(size));
+}
+
+// Names the stored value of a choice box when it is not one of the box's entries, since the box
+// itself cannot show it then. Hidden while the value is listed.
+class StoredValueNote : public QWidget {
+ public:
+  StoredValueNote(QComboBox* box, QString (*wording)(qint64), QWidget* parent)
+      : QWidget(parent), box_(box), wording_(wording), text_(mutedText(QString(), this)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 2, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(themedInfoIcon(16, this), 0, Qt::AlignTop);
+    line->addWidget(text_, 1);
+    hide();
+  }
+
+  // `value` is the one the state holds. The box's entries decide whether it is listed, so the
+  // note needs no list of its own. The box carries the same text as its description, because a
+  // screen reader stops at the box and not at the note.
+  void showFor(qint64 value) {
+    const bool listed = box_->findData(QVariant::fromValue(value)) >= 0;
+    const QString text = listed ? QString() : wording_(value);
+    text_->setText(text);
+    box_->setAccessibleDescription(text);
+    setVisible(!listed);
+  }
+
+ private:
+  QComboBox* box_;
+  QString (*wording_)(qint64);
+  QLabel* text_;
+};
+
+// A title with its subtitle below, then the note when there is one, and the control at the end of
+// the row.
+QWidget* preferenceRow(const QString& title, const QString& subtitle, QWidget* control, QWidget* parent,
+                       QWidget* note = nullptr) {
   auto* row = new QWidget(parent);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 4, 0, 4);
@@ -58,6 +118,10 @@
   heading->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 500;"));
   texts->addWidget(heading);
   texts->addWidget(mutedText(subtitle, row));
+  if (note) {
+    note->setParent(row);
+    texts->addWidget(note);
+  }
   // Stretch 1 here against 0 for the control gives the texts the spare width, which pushes the
   // control to the end of the row.
   line->addLayout(texts, 1);
@@ -115,16 +179,7 @@
   auto* noteRow = new QHBoxLayout(note);
   noteRow->setContentsMargins(16, 12, 16, 12);
   noteRow->setSpacing(12);
-  auto* noteIcon = new QLabel(note);
-  // The pixmap has the theme's colour and the screen's pixel ratio baked in, so it is drawn once
-  // now and again whenever the theme changes. The label is captured by value because the callback
-  // outlives this constructor.
-  const auto paintNoteIcon = [noteIcon] {
-    noteIcon->setPixmap(iconPixmap(AppIcon::info, AppTheme::of(noteIcon).colors.primary, 20, noteIcon->devicePixelRatioF()));
-  };
-  paintNoteIcon();
-  redrawOnThemeChange(noteIcon, paintNoteIcon);
-  noteRow->addWidget(noteIcon, 0, Qt::AlignTop);
+  noteRow->addWidget(themedInfoIcon(20, note), 0, Qt::AlignTop);
   auto* noteText = new QLabel(QStringLiteral("Estas preferencias aplican a toda la organización, no solo a este terminal."), note);
   noteText->setWordWrap(true);
   noteText->setStyleSheet(QStringLiteral("font-size: 12px;"));
@@ -180,8 +235,10 @@
                            {QStringLiteral("1 semana antes"), 7},
                            {QStringLiteral("15 días antes"), 15}},
                           card);
+  auto* notifyNote = new StoredValueNote(notifyDays_, noticeWording, card);
   column->addWidget(preferenceRow(QStringLiteral("Avisar con anticipación"),
-                                  QStringLiteral("Se usa cuando el compromiso no declara la suya."), notifyDays_, card));
+                                  QStringLiteral("Se usa cuando el compromiso no declara la suya."), notifyDays_, card,
+                                  notifyNote));
   connect(notifyDays_, &QComboBox::activated, this,
           [this] { notifier_->setCommitmentNotifyDaysBefore(notifyDays_->currentData().toLongLong()); });
 
@@ -189,11 +246,12 @@
   leaseSize_ = choiceBox({{QStringLiteral("50"), 50}, {QStringLiteral("100"), 100}, {QStringLiteral("200"), 200},
                           {QStringLiteral("500"), 500}},
                          card);
+  auto* leaseNote = new StoredValueNote(leaseSize_, leaseWording, card);
   column->addWidget(preferenceRow(
       QStringLiteral("Folios por bloque"),
       QStringLiteral("Cuántos folios pide el terminal cada vez que arrienda. Más grande aguanta más tiempo sin conexión; más "
                      "chico desperdicia menos si el terminal deja de usarse."),
-      leaseSize_, card));
+      leaseSize_, card, leaseNote));
   connect(leaseSize_, &QComboBox::activated, this,
           [this] { notifier_->setDefaultLeaseSize(leaseSize_->currentData().toLongLong()); });
 
@@ -207,6 +265,15 @@
   // From here each change in the notifier redraws the page; with this as context, Qt drops the
   // connection when the page is destroyed.
   connect(notifier_.get(), &NotifierBase::changed, this, &PreferencesPage::render);
+  // The notes compare the state with the boxes' entries and not with their selection, so it does
+  // not matter whether they run before or after render().
+  const auto showStoredValues = [this, notifyNote, leaseNote] {
+    const PreferencesState& s = notifier_->state();
+    notifyNote->showFor(s.commitmentNotifyDaysBefore);
+    leaseNote->showFor(s.defaultLeaseSize);
+  };
+  connect(notifier_.get(), &NotifierBase::changed, this, showStoredValues);
+  showStoredValues();
   // A choice made and not saved is never left behind by Escape, ←, the menu or the
   // drawer without the question; a save that stored everything is the new start.
   watchPageForDiscard(this);
@@ -237,8 +304,10 @@
   layout_->setSelected(s.posLayout);
   blind_->setChecked(s.blindCashCount);
   openShift_->setChecked(s.requireOpenShift);
-  selectData(notifyDays_, s.commitmentNotifyDaysBefore);  // a value outside the five shows no choice
-  // A size outside the four shows 100; the stored value changes only when the user picks.
+  // A value outside the five shows no choice; the note under the row names it.
+  selectData(notifyDays_, s.commitmentNotifyDaysBefore);
+  // A size outside the four shows 100, and the note under the row names the real one; the stored
+  // value changes only when the user picks.
   selectData(leaseSize_, leaseSize_->findData(QVariant::fromValue(s.defaultLeaseSize)) >= 0 ? s.defaultLeaseSize : 100);
   save_->setBusy(s.saving);
 }
